In a save dialog, a name typed without an ending always gets the ending the caller proposed, even after the user has picked another type in the type list. Someone who picks a bitmap type and types "keep" still gets "keep.png", although the answer says the bitmap type was picked.

When the user picks a type other than the one the dialog opened with, such a name should get an ending of that type. The proposed ending should stay where the picked type accepts it or names no definite ending, and callers that propose none should still get the bare name.

ShowPlatformFileDialog hands request.defaultSuffix to the dialog once, through setDefaultSuffix, before the dialog is shown. Qt appends that suffix to a name typed without one when a file is saved. Nothing in these lines touches the suffix again, so it stays the same however often the user changes the type list. The picked type is read only after the dialog has closed, to fill the answer's filterIndex.

The two halves of a TFileDialogAnswer can therefore contradict each other. Take the filter "PNG|*.png|Bitmap|*.bmp", the proposed suffix "png" and the folder /w. The user picks Bitmap and types "keep". Today the file name is "/w/keep.png" and filterIndex is 2. A caller that goes by the name and a caller that goes by the index would reach different conclusions about the format.

The save dialog code in save_file_dialog.cpp calls ExecuteTypedFileDialog, so it receives both values. It may well reconcile them by itself, which I would still have to check. Even if it does, the presenter should not return a name whose ending the user never typed and the picked type does not have. A consistent answer should suit such a caller at least as well as the present one.

The suffix has to be settled before anyone reads the chosen path. The accept() override of TSaveNameDialog is the natural point, because it runs when the user confirms and before nameTooLong() calls selectedFiles(). That order matters: the length check should measure the name that will really be returned, and "jpeg" makes a longer name than "png". Setting the suffix after exec() would be too late for that check.

The other obvious way is to connect to the filterSelected signal and change the suffix on each pick. That relies on the signal arriving from every kind of dialog, including a native one, and it needs state that follows the list. Reading selectedNameFilter() in accept() uses the same information that the answer already relies on. It is also repeatable: if accept() leaves the dialog open, for instance because the typed name is a folder, the next call computes the suffix afresh from the proposed one.

I also do not want to patch the returned path by hand. Once the path comes back, a "png" that Qt appended looks exactly like a "png" that the user typed, and replacing the latter would override an explicit choice. Changing only the default suffix avoids that question, because Qt applies it just to names without an ending. An ending present in the name when the user confirms is not altered by this step.

To know which endings a type has, the dialog needs the masks and not only the finished text "Bitmap (*.bmp)". FileDialogNameFilters already splits the pattern into pairs, but it flattens the masks at once. I move the splitting into ListedTypes, which keeps a name and a list of masks per pair, and let FileDialogNameFilters build its strings from that. Splitting the masks at ";" and joining them with a space gives the same text as replacing ";" by a space, and the loop bound is unchanged, so an unpaired last part is still ignored.

The rule for a picked type has three cases. If one of its masks names the proposed suffix, that suffix stays, so with "jpeg" proposed the type "*.jpg;*.jpeg" does not switch to "jpg". Otherwise the first mask with a definite ending decides. If no mask has one, as with "*.*" or "*", the proposed suffix stays, because there is nothing better to use. The comparison ignores case, so "*.PNG" accepts a proposed "png" as it was given.

A mask yields an ending only when it begins with "*." and the rest holds none of the wildcard characters "*", "?" and "[". Thus "*.bmp" gives "bmp", while "*.p?m" gives nothing. Without that test, picking "All Files|*.*" would make "*" the default suffix and produce a file called "keep.*", which is worse than the present behaviour.

The type that the dialog opened with is a special case. A caller may open the list on one type and deliberately propose an ending that this type does not list. As long as the user leaves the type alone, or picks another and returns, the caller's suffix should hold exactly as now. So the dialog remembers the opened type: request.filterIndex when it is within range, otherwise 1, since the first entry is then the one shown.

Some callers may leave defaultSuffix empty, either because they add an ending themselves or because they want the bare name. For them the suffix must stay empty whatever type is picked, so an empty proposal ends the step at once. The same goes for open dialogs, where accept mode is not AcceptSave. I take the proposal from defaultSuffix() after setDefaultSuffix has run, so it is in the form that Qt keeps, and a leading dot in the request should not spoil the comparison.

With these rules the first example returns "/w/keep.bmp" with filterIndex 2. For a second example, take "PNG|*.png|All Files|*.*" with "png" proposed, where the user picks All Files and types "keep". The present lines give "/w/keep.png" and index 2, and the new lines give the same, because "*.*" names no ending. If the user types "keep.png" under Bitmap and confirms it so, the path stays "/w/keep.png", since the default suffix does not apply.

The index computation moves into pickedType(), so that the suffix and the answer rest on one reading of the list. It compares the same strings as nameFilters.indexOf did and still gives 0 when the shown filter matches none of them. In that case the suffix step treats the type as unknown and keeps the proposed ending. Presenters installed through SetFileDialogPresenter do not go through this dialog class, so the answers that tests supply are unaffected.

A test should drive the real dialog with Qt's own widgets: open it for saving, pick the second type, enter a bare name, accept it, and check both the path and filterIndex. Further cases worth pinning down are an untouched list, a pick that is undone, a type with only "*.*", a type that lists the proposed ending second, and an empty defaultSuffix. The existing checks on FileDialogNameFilters, including the one with the odd trailing part, cover the shared splitting.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -53,16 +54,84 @@
             list->hide();
 }
 
+// One entry of a file dialog's type list: its display name and its masks.
+struct TListedType
+{
+    QString name;
+    QStringList masks;
+
+    // As Qt lists it: "Name (mask mask)".
+    QString nameFilter() const { return name + QStringLiteral(" (") + masks.join(u' ') + u')'; }
+};
+
+// The pairs of a "Name|mask|Name|mask" pattern; an unpaired last part is left out.
+QList<TListedType> ListedTypes(const QString& pattern)
+{
+    const QStringList parts = pattern.split(u'|');
+    QList<TListedType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(TListedType{parts[i], parts[i + 1].split(u';')});
+    return types;
+}
+
+// The ending a mask stands for, without the dot: "png" for "*.png". Empty for
+// a mask that leaves the ending open, such as "*.*" or "*.p?m".
+QString MaskSuffix(const QString& mask)
+{
+    if (!mask.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = mask.mid(2);
+    const bool open = std::any_of(suffix.cbegin(), suffix.cend(),
+                                  [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return open ? QString() : suffix;
+}
+
+// The ending for a name typed without one under the type: the proposed one
+// when a mask names it or no mask names any, otherwise the first one named.
+QString SuffixForType(const TListedType& type, const QString& proposed)
+{
+    QString first;
+    for (const QString& mask : type.masks) {
+        const QString suffix = MaskSuffix(mask);
+        if (suffix.compare(proposed, Qt::CaseInsensitive) == 0)
+            return proposed;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? proposed : first;
+}
+
 // Qt's own dialog keeps itself open without a word when the name typed is
 // longer than the file system takes; such a name is handed to the caller,
-// who refuses it with its reason and brings the dialog back.
+// who refuses it with its reason and brings the dialog back. Qt also knows
+// one default suffix for all types; here it follows the type picked.
 class TSaveNameDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
 
+    // The entries of the type list and the 1-based one shown first. The
+    // default suffix set before the call is the proposed one.
+    void setListedTypes(const QList<TListedType>& types, int32_t openedType)
+    {
+        FTypes = types;
+        FOpenedType = openedType;
+        FProposedSuffix = defaultSuffix();
+    }
+
+    // The 1-based entry the type list shows; 0 when it is none of them.
+    int32_t pickedType() const
+    {
+        const QString shown = selectedNameFilter();
+        const auto type = std::find_if(FTypes.cbegin(), FTypes.cend(),
+                                       [&shown](const TListedType& listed) { return listed.nameFilter() == shown; });
+        return type == FTypes.cend() ? 0 : static_cast<int32_t>(type - FTypes.cbegin()) + 1;
+    }
+
     void accept() override
     {
+        // Before the name is looked at: its ending counts in its length.
+        followPickedType();
         if (acceptMode() == AcceptSave && nameTooLong())
             QDialog::accept();
         else
@@ -79,6 +148,21 @@
         return !file.exists() && QFileInfo(file.absolutePath()).isDir()
                && QFile::encodeName(file.fileName()).size() > LongestFileNameIn(file.absolutePath());
     }
+
+    // The type the dialog opened with keeps the proposed suffix; a caller
+    // that proposed none gets the name as typed.
+    void followPickedType()
+    {
+        if (acceptMode() != AcceptSave || FProposedSuffix.isEmpty())
+            return;
+        const int32_t picked = pickedType();
+        const bool changed = picked > 0 && picked != FOpenedType;
+        setDefaultSuffix(changed ? SuffixForType(FTypes.at(picked - 1), FProposedSuffix) : FProposedSuffix);
+    }
+
+    QList<TListedType> FTypes;
+    int32_t FOpenedType = 1;
+    QString FProposedSuffix;
 };
 
 std::optional<TFileDialogAnswer> ShowPlatformFileDialog(QWidget* parent, const TFileDialogRequest& request)
@@ -89,9 +173,13 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList nameFilters = FileDialogNameFilters(request.filter);
     dialog.setNameFilters(nameFilters);
-    if (request.filterIndex > 0 && request.filterIndex <= nameFilters.size())
-        dialog.selectNameFilter(nameFilters[request.filterIndex - 1]);
+    int32_t openedType = 1;
+    if (request.filterIndex > 0 && request.filterIndex <= nameFilters.size()) {
+        openedType = request.filterIndex;
+        dialog.selectNameFilter(nameFilters[openedType - 1]);
+    }
     dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.setListedTypes(ListedTypes(request.filter), openedType);
     // Overwriting is asked by the caller, in the program's own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.fileName.isEmpty())
@@ -100,8 +188,7 @@
         return std::nullopt;
     HideCompletionLists(dialog);
     RepaintShownWindows();
-    const int32_t picked = static_cast<int32_t>(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
-    return TFileDialogAnswer(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath(), picked);
+    return TFileDialogAnswer(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath(), dialog.pickedType());
 }
 
 } // namespace
@@ -144,12 +231,8 @@
 
 QStringList FileDialogNameFilters(const QString& pattern)
 {
-    const QStringList parts = pattern.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString masks = parts[i + 1];
-        masks.replace(u';', u' ');
-        filters << parts[i] + QStringLiteral(" (") + masks + u')';
-    }
+    for (const TListedType& type : ListedTypes(pattern))
+        filters << type.nameFilter();
     return filters;
 }
